Copying a sparse file can turn it into a full one. When the file system cannot clone the source, its holes may be written out as real zeros, so the copy can take far more disk space than the source and spend time writing nothing useful. A package's master movie is copied in both directions, so this cost can recur. Where the file system reports holes, a copy should keep them as holes, including one at the very end. The contents and length of the result must stay as they are today, and file systems that cannot report holes must keep working.

MICopyFileData has three ways to move the data. It first asks for a clone through FICLONE, which shares the blocks and therefore keeps holes by itself. If that is refused, it takes the size from fstat and calls copy_file_range until `left` is zero. If the kernel stops early, it positions both descriptors with lseek and hands the rest to PlainCopy.

The second and third ways know nothing about holes. The copy_file_range loop requests the whole remaining length as one range, and the kernel is allowed to expand holes inside a requested range. PlainCopy is certain to do so: a read from a hole returns zeros, and the write puts those zeros into the output like any other bytes. The contents are right, but the allocation is not.

This matters because the package code copies the master movie to a working master and also copies the working file back. I don't know how often those movies are sparse, but preallocated or partly written media files probably are. In those cases the extra space is taken for each copy that cannot be a clone.

Take a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. If cloning and the kernel copy are both refused, the present code reads and writes all 10485760 bytes, 8388608 of which are zeros from the hole. With the new code, the first stretch runs from 0 to 1048576 and the second from 9437184 to 10485760. Only 2097152 bytes are written, and the gap between them is never touched.

The source can tell me where its data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I put this into a helper, NextData, and copy one stretch at a time. The alternative is to scan the buffer for zeros inside PlainCopy and skip them. That still reads the whole hole, does nothing for copy_file_range, and would punch holes where the source has allocated zeros on purpose. Asking the file system is cheaper and more faithful.

These lseek calls move the input's position, so the copying can no longer depend on current offsets. Both loops therefore take explicit offsets: copy_file_range gets pointers to its two offsets, and PlainCopy uses pread and pwrite. This also removes the need to reposition both descriptors when switching from the kernel to copying by hand. The comment above MICopyFileData demands that both descriptors stand at offset 0, and that demand goes away. The output must still be empty, because a skipped range has to read as zeros there.

The switch to copying by hand works as before within a stretch. For a 10-byte source where the kernel stops after 4 bytes, the present code computes `done` as 4 and seeks both files there. The new code gets 4 back from KernelCopy, and PlainCopy continues at offset 4. Once the kernel has stopped short, I keep copying by hand for all later stretches, because a pair of files that refuses one range will probably refuse the next. The buffer is allocated once at that moment, so a source with many small stretches does not pay for a fresh 1 MiB vector each time.

A hole at the end needs its own step, since no write ever reaches the final offset. For a 4 MiB file with data only in its first 1 MiB, SEEK_DATA at 1048576 fails with ENXIO and the loop stops there. Without further work the copy would be 1 MiB long, so I extend it with ftruncate to 4194304. A file that is one big hole takes the same path from offset 0 and gets its full length without a single write. A source without a trailing hole never reaches the ftruncate call unless it shrinks during the copy.

Not every file system can report holes. Linux usually answers for such a file system as if everything up to the end were data, which gives one stretch covering the whole file, just like today. If lseek fails with anything other than ENXIO, NextData treats the rest as data as well. Failing the copy there would be wrong, because the ordinary reads may work perfectly well, and if they do not, they report the error themselves.

A source that changes during the copy deserves care, because the present code has definite behaviour there. If the source shrinks, copy_file_range returns 0, PlainCopy reads to the new end, and the function returns true with a shorter output. I keep that. When a stretch ends early, I finish with a read to the end of the input, starting behind the last byte copied. If nothing of that stretch could be copied, I start before the hole that precedes it, so that whatever remains of the hole is still counted in the length.

ENXIO can likewise mean that the source was cut short rather than that it ends in a hole. Extending the output to the old size would then append zeros in place of data that no longer exists. I therefore measure the source again before ftruncate and use the smaller of the two sizes, though never less than what has already been copied.

Growth is the opposite case. Today a copy finished by the kernel has the length seen by fstat at the start, while a copy finished by hand runs on to the current end of the source. I find that difference slightly odd, but it is not what this change is about, so I preserve it: after the last stretch, a copy by hand reads on from the original size, and a kernel copy returns at once. NextData also clips each stretch to the original size, so data appended later cannot slip into the kernel path.

A test should call MICopyFileData directly on two descriptors, preferably on a file system that has no cloning but does report holes, since a successful clone would bypass all of this. The useful sources are data-hole-data, a trailing hole, a file that is only a hole, a dense file and an empty file. For each one the bytes and the length must match, and for the sparse ones SEEK_HOLE on the output should find a hole before the end. A test should first check that its own source reports holes, and skip the allocation check if it does not.

It is also worth a case where the input descriptor has already been read from, because the result should no longer depend on its position. No caller should need to change: the signature stays the same, and so does the meaning of the return value. One thing to check is that no caller uses a descriptor's position after the copy. That was never dependable, since a clone leaves the positions alone while the present loops advance them.

@@ -1,9 +1,9 @@
 /*
  * Carries out file operations through POSIX and Linux calls and reports failure by return value,
  * without exceptions of its own. A copy fills a temporary file beside the target and renames it
- * over the target, moving the data by the cheapest means that works. Copying, reading attributes
- * and setting times act on a link itself, except for descriptor paths, which are links that must
- * be followed to reach the open file.
+ * over the target, moving the data by the cheapest means that works and leaving the holes of a
+ * sparse file unwritten. Copying, reading attributes and setting times act on a link itself,
+ * except for descriptor paths, which are links that must be followed to reach the open file.
  */
 #include "Source/MI/Document/MIFileOps.h"
 
@@ -15,8 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,12 +61,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies from the current offsets to the end of the input. A write may take only part of the
-// buffer, so the inner loop resumes at the first unwritten byte.
-bool PlainCopy(int in, int out) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// As the limit of a copy: go on until the input has no more bytes.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies by hand from offset `at` up to `to`, or to the end of the input if that comes first, and
+// leaves `at` behind the last byte copied. The buffer must not be empty. A write may take only
+// part of it, so the inner loop resumes at the first unwritten byte.
+bool PlainCopy(int in, int out, off_t& at, off_t to, std::vector<char>& buffer) {
+  while (at < to) {
+    const size_t want = static_cast<size_t>(std::min(to - at, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::pread(in, buffer.data(), want, at);
     if (n == 0)
       return true;
     if (n < 0) {
@@ -73,7 +79,7 @@
       return false;
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR)
           continue;
@@ -81,7 +87,44 @@
       }
       done += w;
     }
-  }
+    at += n;
+  }
+  return true;
+}
+
+// Copies inside the kernel from offset `from` up to `to` and returns the offset reached. That is
+// less than `to` when the kernel does not offer the copy between these files or the input ends.
+off_t KernelCopy(int in, int out, off_t from, off_t to) {
+  off_t inAt = from;
+  off_t outAt = from;
+  while (outAt < to) {
+    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(to - outAt), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+  }
+  return outAt;
+}
+
+// Finds the next stretch of data at or after `at` and before `end`, as the offsets `from` and
+// `to`. False when only a hole is left. Moves the position of the input.
+bool NextData(int in, off_t at, off_t end, off_t& from, off_t& to) {
+  from = ::lseek(in, at, SEEK_DATA);
+  if (from < 0) {
+    if (errno == ENXIO)
+      return false;
+    // Holes cannot be told from data here, so all the rest counts as data.
+    from = at;
+    to = end;
+    return true;
+  }
+  if (from >= end)
+    return false;
+  to = ::lseek(in, from, SEEK_HOLE);
+  if (to < 0 || to > end)
+    to = end;
+  return true;
 }
 
 }  // namespace
@@ -98,37 +141,58 @@
   return true;
 }
 
-// Tries a clone that shares the blocks, then a copy inside the kernel, then reads and writes. Both
-// descriptors must stand at offset 0 and the output must be empty, because the kernel copy works
-// from their current positions.
+// Tries a clone that shares the blocks, then a copy inside the kernel, then reads and writes. The
+// last two go from one stretch of data to the next and skip the holes between them, so the output
+// must be empty: what is skipped has to read as zeros there. The positions of the descriptors do
+// not matter, and that of the input may be moved.
 bool MICopyFileData(int in, int out) {
   if (::ioctl(out, FICLONE, in) == 0)
     return true;
   struct stat info {};
   if (::fstat(in, &info) != 0)
     return false;
-  off_t left = info.st_size;
+  const off_t size = info.st_size;
   bool kernelCopies = true;
-  while (left > 0) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // Not offered between these files (or the source shrank): carry on by hand from
-      // where the kernel stopped.
-      kernelCopies = false;
-      break;
+  std::vector<char> buffer;
+  // Everything before `at` is dealt with, either copied or skipped as a hole.
+  off_t at = 0;
+  off_t from = 0;
+  off_t to = 0;
+  while (at < size && NextData(in, at, size, from, to)) {
+    off_t reached = from;
+    if (kernelCopies) {
+      reached = KernelCopy(in, out, from, to);
+      if (reached < to) {
+        // Not offered between these files (or the source shrank): carry on by hand from
+        // where the kernel stopped, in this stretch and in those after it.
+        kernelCopies = false;
+        buffer.resize(1 << 20);
+      }
     }
-    left -= n;
+    if (!kernelCopies && !PlainCopy(in, out, reached, to, buffer))
+      return false;
+    if (reached < to) {
+      // The source shrank. If nothing of this stretch is left, the source may now end in the
+      // hole before it, and what remains of that hole still counts for the length.
+      off_t rest = reached > from ? reached : at;
+      return PlainCopy(in, out, rest, kToTheEnd, buffer);
+    }
+    at = to;
+  }
+  if (at < size) {
+    // Only a hole is left, and no write gives the output its length. The source is measured
+    // again, because one that shrank looks the same as one that ends in a hole.
+    if (::fstat(in, &info) != 0)
+      return false;
+    const off_t end = std::max(at, std::min(size, info.st_size));
+    if (::ftruncate(out, end) != 0)
+      return false;
   }
   if (kernelCopies)
     return true;
-  // With 10 bytes in the source and 6 left, both files are placed at offset 4 and the rest is
-  // copied by hand.
-  const off_t done = info.st_size - left;
-  if (::lseek(in, done, SEEK_SET) != done || ::lseek(out, done, SEEK_SET) != done)
-    return false;
-  return PlainCopy(in, out);
+  // A copy by hand also takes what was added to the source in the meantime.
+  at = size;
+  return PlainCopy(in, out, at, kToTheEnd, buffer);
 }
 
 // A missing file counts as removed. Unlinking a folder fails with EISDIR on Linux or EPERM
